The battle-start ring is meant to mark the first player's own buildings, but once it starts it ignores what happens to the building. If another side captures the building or it goes inactive, the ring keeps pulsing there in the player's colour, and a repeated pre-start announcement does not stop it either. End the ring as soon as the building no longer qualifies. A later run must also start properly: when the player has no colour skin, the ring stays faded from the previous run. It should then keep its own tint and begin at the configured start alpha.

The ring answers one question for the player: which buildings are mine? `OnGamePreStarted` checks that when the event arrives, by testing for a building that is not inactive and belongs to the first player. After that check, nothing looks at the building again. The sequence is created, looped `_beamCounter` times, and only its `OnComplete` hides the object. With the defaults, six loops take 3 s, which is probably long enough for the battle to begin and for a nearby building to change hands.

The same check has a second gap. It returns before `tweens.Kill(this)`, so if the event is raised again while a ring is playing and the building no longer qualifies, the handler leaves at once and the old ring plays on. That early return is right for a building that never had a ring, but wrong for one that still shows one. Calling `SetInactive()` before returning covers both cases, because it kills by tag and hides the object, and both steps should be harmless when nothing is running.

For the running case I check the condition from the sequence's own `OnUpdate`. The obvious alternative is to subscribe to `Building::BuildingOccupied()`. That event covers changes of owner, but the inactive flag is a plain setter on `Building` and raises nothing, so I would still need a second mechanism for it. A subscription also needs somewhere to be stored, and the component keeps only the one for the pre-start event. The check costs two flag reads per frame and lasts only as long as the ring does.

Polling also behaves better around level set-up. `BuildingOccupied` is raised for start owners too, so a building that is reassigned and given back within one frame could lose its ring for no visible reason. The tween phase runs after `Update` and before rendering, so the callback sees the settled owner for that frame. A capture made during `Update` should therefore end the ring before that frame is drawn. `OnStepComplete` would be cheaper still, but it could leave a misleading ring up for the rest of a beam.

Killing the sequence from inside its own callback is allowed: the tween manager lets callbacks kill any tween, their own included. `OnComplete` stays as it is for the normal end. If the building is lost in the very frame in which the last loop finishes, the worst outcome is that the object is hidden twice.

Stopping rings part way makes the start state of the next run matter more. The comment in the handler says that scale and alpha are set back before a new run, but alpha is set back only when there is a skin manager and it supplies a colour for the first player. Otherwise the sprite keeps whatever alpha the last fade wrote. A finished run leaves 0, and a stopped one leaves some value in between. Since a tween reads its start value when it starts, the next fade begins from that leftover. I now take the sprite's own colour as the fallback tint and apply `_startAlpha` in both cases. The fade changes only alpha, so the red, green and blue values are still the sprite's own. One visible consequence is that a first run without a colour skin also starts at `_startAlpha` instead of the sprite's authored alpha, which matches what that setting is for.

Take the defaults and a building captured 1.2 s after the event, during the third beam. Today the ring finishes that beam and plays three more, disappearing at 3 s. With the check in place, it goes at the next tween update after the capture. Now take a sprite with alpha 1.0 and no colour skin. Today the first run fades from 1.0 to 0, and the second fades from 0 to 0, so all six of its beams are invisible. With the new start colour, both runs begin at 0.5, the default `_startAlpha`.

The ownership condition is now needed in two places, so it goes into a small local function, which keeps the handler and the running sequence from drifting apart. The start colour gets its own function as well, which leaves the handler with a single statement for it. A ring that was stopped does not come back if the player recaptures the building; it waits for the next pre-start event, since it announces a battle and not a capture.

Tests should change the owner in the middle of a run and expect the object to be hidden after the next frame, then do the same with the inactive flag. Another should raise the event again after the building is lost and expect no ring. A last one should play two runs without a colour skin and expect `_startAlpha` at the start of both, with the tint unchanged. The ordinary run, hidden after its last loop, is worth pinning down next to them.

@@ -2,8 +2,9 @@
  * Plays a swelling, fading ring on a building of the first player when the gameplay controller
  * announces that a battle is about to start. Awake remembers the building and the starting scale,
  * Start subscribes and hides the object, and the event handler shows it, runs a looped sequence
- * and hides it again at the end. The sequence is tagged with this component, so a kill by that tag
- * ends it on replay, on leaving play and on destruction.
+ * and hides it again at the end, or as soon as the building is lost or goes inactive. The sequence
+ * is tagged with this component, so a kill by that tag ends it on replay, on losing the building,
+ * on leaving play and on destruction.
  */
 #include "battlefield/OwnerIndicator.h"
 
@@ -16,6 +17,26 @@
 #include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "skins/SkinManager.h"
+
+namespace {
+
+// The ring marks only buildings in play that belong to the first player.
+bool IsHeldByFirstPlayer(const Building* building) {
+    return building && !building->IsInactive() && building->IsFirstPlayer();
+}
+
+// The color a run starts with: the first player's skin color, or the ring's own tint when there is
+// none. The alpha is always set, since an earlier run leaves the ring faded.
+glm::vec4 StartColor(const BattlefieldSprite& ring, const SkinManager* skinManager, float alpha) {
+    glm::vec4 start = ring.Color();
+    if (skinManager)
+        if (const ColorSkin* color = skinManager->GetSkinByPlayer(PlayerType::First).Color)
+            start = color->Palette().SpawnerLevel0.Color;
+    start.a = alpha;
+    return start;
+}
+
+}  // namespace
 
 void OwnerIndicator::Inject(Platform::Container& container) {
     if (!_gameplayController) _gameplayController = container.Resolve<GameplayController>();
@@ -34,7 +55,11 @@
 }
 
 void OwnerIndicator::OnGamePreStarted() {
-    if (!_building || _building->IsInactive() || !_building->IsFirstPlayer()) return;
+    if (!IsHeldByFirstPlayer(_building)) {
+        // A ring of an earlier event may still be playing here.
+        SetInactive();
+        return;
+    }
     auto& tweens = GetEngine().Service<Platform::TweenManager>();
     // A repeated event must not leave two sequences writing the same scale and color.
     tweens.Kill(this);
@@ -44,12 +69,7 @@
     // one.
     transform.SetLocalScale(_startScale);
     BattlefieldSprite* ring = _spriteRenderer;
-    if (ring && _skinManager)
-        if (ColorSkin* color = _skinManager->GetSkinByPlayer(PlayerType::First).Color) {
-            glm::vec4 start = color->Palette().SpawnerLevel0.Color;
-            start.a = _startAlpha;
-            ring->SetColor(start);
-        }
+    if (ring) ring->SetColor(StartColor(*ring, _skinManager, _startAlpha));
 
     // With the defaults a beam lasts 0.5 s: the scale runs throughout, the fade starts at 0.125 s
     // and takes 0.375 s, so both end together. Six loops take 3 s.
@@ -61,6 +81,10 @@
                                     0.75f * _duration));
     sequence.SetLoops(_beamCounter, Platform::LoopType::Restart)
         .SetTag(this)
+        // The battle can begin while the ring still plays, so the building may be lost under it.
+        .OnUpdate([this] {
+            if (!IsHeldByFirstPlayer(_building)) SetInactive();
+        })
         .OnComplete([this] { GetGameObject().SetActive(false); });
 }
 
